The Windows player test follows a single enchantment, that of a worn item, from the crafting menu into a later process of the game. A weapon's enchantment is kept in a different list of the game, and its cost also decides how much charge a hit uses, yet this file never crafts one. A player may also make several items in one visit to the menu. We want a case in which a weapon and a worn item are enchanted in the same visit, saved, and both found at their crafted cost by one later process. The present checks on the single item must remain.

The later process is what makes this test valuable, because nothing the plug-in keeps in memory can explain a cost that a second process finds restored. At present that process can look at one enchantment only. `runLaterProcess` takes one `formId`, `runLaterGame` reads one from `argv[1]`, and the results file holds one line with four numbers. Before a second item can be covered, that route has to carry more than one enchantment.

The gap matters because the game keeps created enchantments in two lists, one for weapons and one for anything worn. A plug-in that walks the worn list correctly and mishandles the weapon list would satisfy the present checks. So would one that stops after its first entry, since the existing test expects exactly one saved entry. The plug-in's own banner speaks of charge drained after a reload, and charge belongs to weapons, so the weapon is the case a player would notice first.

The cheapest alternative is to start the later process once for each enchantment and leave its arguments alone. I decide against it because each start loads the save anew and replaces the log. The question is whether one load puts both costs back, and one process that reports on both answers it directly. Its log then also states a single count for the whole load.

The argument order needs care. The declaration of `runLaterGame` documents the save's path, the form id and the path of the results file, in that order, and that header stays as it is. I therefore keep those three where they are and let further form ids follow the results path. A call with three arguments means exactly what it means today, and the documented positions remain true.

An example shows the difference. Created form ids start at FF000800, so the weapon probably gets FF000800 and the worn item FF000801. The later run would then receive the save, `FF000800`, the results path and `FF000801`, which makes `argc` 4. The present check `argc != 3` returns 2 for that call before anything is loaded. With `argc < 3` the run goes on, and `formIds` holds both ids in the order in which the test gave them.

Relaxing that check makes one comment false. It says that an unquoted "Save 1.ess" would arrive as two arguments and make `runLaterGame` return 2. With the new bound, four arguments are acceptable, so the run would take the path up to the space as the save and most likely return 3, because no such save can be loaded. The quoting is as necessary as before, and the comment should give the new reason. The test still fails in that situation, since it demands 0.

Inside `runLaterGame` the order of the two loads has to survive. The present code copies `cost` and `costFlags` before `extender.loadGame(save)`, because that load changes the same enchantment. With several ids, the whole loop that notes the reloaded values must finish before the extender's load starts. I keep the pointers in one vector and the copied numbers in another, and read the pointers a second time only after the load. An id that finds nothing still returns 4, and this happens before the results file is opened.

The results file gets one line for each enchantment, and each line starts with the form id. Without the id, the test would have to trust the order of the lines, and two swapped lines would show up only as confusing costs. For a crafted cost of 4 and an invented reload cost of 6, the present line reads `reloaded 6 0 restored 4 1`. The new one reads `FF000800 reloaded 6 0 restored 4 1`. Nothing but this test reads the file, as far as I can tell, so its format is free to change.

On the reading side, `readFindings` parses line by line and requires all five fields. If any line does not parse, it returns an empty list, so the size check in the test fails and prints the raw text. This keeps the strictness of the present `sscanf` check, which requires four numbers. The file is written with mode `"w"`, so on Windows each line ends in CR LF. `std::getline` leaves the CR at the end of the line, and `sscanf` has finished with the last number before it gets there.

The four comparisons on the reloaded and restored values should not be written out twice. I move them into `expectPutBack` and add a fifth, that the line is about the form id that was asked for. The control stays in place: the reloaded cost must exceed the crafted one, and the reloaded flags must lack `costIsFixed`. Without that control, a simulator that simply kept the cost would make the restored values look like the plug-in's work. As the comparisons now fail inside a shared function, a `SCOPED_TRACE` with the form id tells which item was wrong.

In the new test both items use the same fire effect, with magnitude 25 for the weapon and 10 for the worn item. The costs should therefore differ, and I assert this before the save. If they were equal, a plug-in that put the weapon's cost on the worn item would go unnoticed. The assertion guards the test's own premise and does not concern the plug-in.

The weapon is delivered on contact, while the known fire enchantment is set up with the default delivery to the wearer. Whether the plug-in still accepts that enchantment as the weapon's base is something I do not want to assume. The co-save entry allows for an enchantment without a base, whose base form id is then 0, so the cost should be captured either way. For this reason the new test expects nothing about a base and concentrates on cost and flag. The order of the saved entries is equally open, and the test does not depend on it.

The log gives an independent confirmation. The existing test expects the line to say `1 Enchantment Records`, so the plural is fixed text and only the number varies. For two items I expect `2` in the same place, after the same `Initializing...` and `Loading...` lines. That count also catches a plug-in that saves both entries and then skips one silently at load.

What the tests should pin down is then clear. One item still comes back as before, with the same comparisons, and two items from different lists come back together, each with its own cost and with `costIsFixed` set. `runLaterProcess` uses `formIds.front()` and therefore needs at least one id, which both tests supply. The launcher has to hand on every argument after the flag, and it probably does, since `runLaterGame` checks the count itself. That is worth confirming when the test first runs.

@@ -1,7 +1,7 @@
 // What a Windows player's game gets from Sigilward.dll: the log under the shell's Documents
 // folder with CRLF line ends (the library writes it in text mode), replaced at every start; the
-// refusals at start-up as that log records them; and a cost captured at the crafting menu,
-// saved, and put back by a later process of the game that loads the save.
+// refusals at start-up as that log records them; and the costs captured at the crafting menu, of
+// a worn item and of a weapon, saved, and put back by a later process that loads the save.
 // Lean: the full header defines `interface`, a name the simulator uses.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,19 +138,26 @@
                 "Serialization Interface Too Old (1 Expected 2)"}),
     [](const testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
-// Starts this same launcher again for the later run and waits for it to end.
-DWORD runLaterProcess(const std::string& save, std::uint32_t formId, const std::string& results) {
+// Hex without a prefix, as runLaterGame reads it back in base 16.
+std::string hexText(std::uint32_t formId) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(formId));
+    return text;
+}
+
+// Starts this same launcher again for the later run and waits for it to end. At least one form id
+// is needed; the results follow the order of the ids.
+DWORD runLaterProcess(const std::string& save, const std::vector<std::uint32_t>& formIds,
+                      const std::string& results) {
     // Gives the child's exit code, or 0xFFFFFFFF when it could not be started or did not end in
     // time. That value lies outside the codes runLaterGame returns, 0 and 2 to 6.
     char launcher[MAX_PATH] = {};
     if (GetModuleFileNameA(nullptr, launcher, MAX_PATH) == 0) return 0xFFFFFFFF;
-    char formIdText[16] = {};
-    // Written in hex without a prefix, as runLaterGame reads it back in base 16.
-    std::snprintf(formIdText, sizeof formIdText, "%08X", static_cast<unsigned>(formId));
     // The paths are quoted because the save's name holds a space; unquoted, "Save 1.ess" would
-    // arrive as two arguments and runLaterGame would return 2.
+    // arrive as two arguments and runLaterGame would look for a save of the wrong name.
     std::string commandLine = std::string("\"") + launcher + "\" " + laterRunFlag + " \"" + save +
-                              "\" " + formIdText + " \"" + results + "\"";
+                              "\" " + hexText(formIds.front()) + " \"" + results + "\"";
+    for (std::size_t i = 1; i < formIds.size(); ++i) commandLine += " " + hexText(formIds[i]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -164,6 +172,42 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
+}
+
+// What the later process found for one enchantment: after the game's own load, then after the
+// extender's. One line of the results file each.
+struct LaterFinding {
+    unsigned formId = 0;
+    unsigned reloadedCost = 0;
+    unsigned reloadedFlags = 0;
+    unsigned restoredCost = 0;
+    unsigned restoredFlags = 0;
+};
+
+// Empty when any line lacks one of its five numbers, so that no comparison runs on zeros.
+std::vector<LaterFinding> readFindings(const std::string& results) {
+    std::vector<LaterFinding> findings;
+    std::istringstream lines(readText(results));
+    for (std::string line; std::getline(lines, line);) {
+        LaterFinding found;
+        if (std::sscanf(line.c_str(), "%X reloaded %u %u restored %u %u", &found.formId,
+                        &found.reloadedCost, &found.reloadedFlags, &found.restoredCost,
+                        &found.restoredFlags) != 5)
+            return {};
+        findings.push_back(found);
+    }
+    return findings;
+}
+
+void expectPutBack(const LaterFinding& found, std::uint32_t formId, std::uint32_t craftedCost) {
+    SCOPED_TRACE("enchantment " + hexText(formId));
+    EXPECT_EQ(found.formId, formId);
+    // These two show that the game alone loses the crafted cost and its flag; without them, the
+    // restored values would prove nothing about the plug-in.
+    EXPECT_GT(found.reloadedCost, craftedCost) << "the game's own reload should inflate the cost";
+    EXPECT_EQ(found.reloadedFlags & sim::costIsFixed, 0u);
+    EXPECT_EQ(found.restoredCost, craftedCost);
+    EXPECT_EQ(found.restoredFlags & sim::costIsFixed, sim::costIsFixed);
 }
 
 // Plays two sessions with only files between them: this process crafts and saves, a second one
@@ -217,20 +261,11 @@
 
     // The save, the form id and the results path are all the later process is handed; a code other
     // than 0 tells which of its steps failed.
-    ASSERT_EQ(runLaterProcess(save, formId, results), 0u);
-
-    unsigned reloadedCost = 0, reloadedFlags = 0, restoredCost = 0, restoredFlags = 0;
-    // All four numbers must be read, else the comparisons below would run on the zeros set above.
-    ASSERT_EQ(std::sscanf(readText(results).c_str(), "reloaded %u %u restored %u %u", &reloadedCost,
-                          &reloadedFlags, &restoredCost, &restoredFlags),
-              4)
-        << readText(results);
-    // These two show that the game alone loses the crafted cost and its flag; without them, the
-    // restored values would prove nothing about the plug-in.
-    EXPECT_GT(reloadedCost, craftedCost) << "the game's own reload should inflate the cost";
-    EXPECT_EQ(reloadedFlags & sim::costIsFixed, 0u);
-    EXPECT_EQ(restoredCost, craftedCost);
-    EXPECT_EQ(restoredFlags & sim::costIsFixed, sim::costIsFixed);
+    ASSERT_EQ(runLaterProcess(save, {formId}, results), 0u);
+
+    const std::vector<LaterFinding> findings = readFindings(results);
+    ASSERT_EQ(findings.size(), 1u) << readText(results);
+    expectPutBack(findings[0], formId, craftedCost);
     // Only the later process's lines are left, as its start replaced this one's log; the count of
     // 1 matches the single saved entry.
     EXPECT_EQ(readText(logPath()), banner +
@@ -239,34 +274,88 @@
     sim::platform::removeFolderTree(folder);
 }
 
+// The game lists a weapon's enchantment apart from a worn item's. With one of each made in the same
+// visit to the menu, a plug-in that handles one list only, or one entry only, fails here.
+TEST(WindowsPlayer, WeaponAndWornItemOfOneCraftingVisitAreBothPutBack) {
+    const std::string folder = sim::platform::createTempFolder();
+    const std::string save = folder + "\\Save 2.ess";
+    const std::string results = folder + "\\later-run.txt";
+    std::uint32_t weaponId = 0, weaponCost = 0, wornId = 0, wornCost = 0;
+
+    {  // This process: make both items and save.
+        sim::GameWorld world;
+        sim::EffectSetting* fire = setUpGameData(world);
+        sim::ScriptExtender extender;
+        ASSERT_TRUE(extender.loadPlugin(sim::pluginPath())) << extender.start().problem;
+        extender.newGame();
+        world.openMenu(sim::craftingMenu);
+        const sim::EnchantmentItem* weapon = world.enchantItem(
+            sim::Enchanted::weapon, {{.baseEffect = fire, .magnitude = 25.0f, .duration = 5}});
+        const sim::EnchantmentItem* worn = world.enchantItem(
+            sim::Enchanted::wornItem, {{.baseEffect = fire, .magnitude = 10.0f, .duration = 5}});
+        world.closeMenu(sim::craftingMenu);
+        weaponId = weapon->form.formId;
+        weaponCost = weapon->cost;
+        wornId = worn->form.formId;
+        wornCost = worn->cost;
+        // With equal costs, one put back on the wrong item would go unnoticed.
+        ASSERT_NE(weaponCost, wornCost);
+        ASSERT_TRUE(sim::saveGame(world, extender, save));
+    }
+
+    ASSERT_EQ(runLaterProcess(save, {weaponId, wornId}, results), 0u);
+
+    const std::vector<LaterFinding> findings = readFindings(results);
+    ASSERT_EQ(findings.size(), 2u) << readText(results);
+    expectPutBack(findings[0], weaponId, weaponCost);
+    expectPutBack(findings[1], wornId, wornCost);
+    EXPECT_EQ(readText(logPath()), banner +
+                                       "Initializing...\r\nLoading...\r\n"
+                                       "  2 Enchantment Records Successfully Patched.\r\n\r\n");
+    sim::platform::removeFolderTree(folder);
+}
+
 }  // namespace
 
 // Loads the save in two steps, the game's own and then the extender's, and notes the enchantment's
-// cost and flags after each. The return code names the step that failed: 2 the argument count, 3
-// the plug-in or the game's load, 4 the enchantment not found, 5 the extender's load, 6 the
+// cost and flags after each. The form ids of further enchantments may follow the results path;
+// each gets a line of its own. The return code names the step that failed: 2 the argument count, 3
+// the plug-in or the game's load, 4 an enchantment not found, 5 the extender's load, 6 the
 // results file.
 int runLaterGame(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const std::string save = argv[0];
-    const auto formId = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
+    const auto readFormId = [](const char* text) {
+        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    };
+    std::vector<std::uint32_t> formIds = {readFormId(argv[1])};
+    for (int i = 3; i < argc; ++i) formIds.push_back(readFormId(argv[i]));
     sim::GameWorld world;
     // The same game data as in the first session, since the save is loaded into a world that must
     // already know the base effect.
     setUpGameData(world);
     sim::ScriptExtender extender;
     if (!extender.loadPlugin(sim::pluginPath()) || !world.loadGame(save)) return 3;
-    sim::EnchantmentItem* reloaded = world.findEnchantment(formId);
-    if (reloaded == nullptr) return 4;
-    // Copies, not later reads through the pointer: the extender's load below changes this same
-    // enchantment.
-    const std::uint32_t reloadedCost = reloaded->cost;
-    const std::uint32_t reloadedFlags = reloaded->costFlags;
+    std::vector<const sim::EnchantmentItem*> enchantments;
+    // Copies, not later reads through the pointers: the extender's load below changes these same
+    // enchantments.
+    std::vector<LaterFinding> findings;
+    for (const std::uint32_t formId : formIds) {
+        const sim::EnchantmentItem* reloaded = world.findEnchantment(formId);
+        if (reloaded == nullptr) return 4;
+        enchantments.push_back(reloaded);
+        findings.push_back({.formId = formId,
+                            .reloadedCost = reloaded->cost,
+                            .reloadedFlags = reloaded->costFlags});
+    }
     if (!extender.loadGame(save)) return 5;
     std::FILE* results = std::fopen(argv[2], "w");
     if (results == nullptr) return 6;
-    std::fprintf(results, "reloaded %u %u restored %u %u\n", static_cast<unsigned>(reloadedCost),
-                 static_cast<unsigned>(reloadedFlags), static_cast<unsigned>(reloaded->cost),
-                 static_cast<unsigned>(reloaded->costFlags));
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        std::fprintf(results, "%08X reloaded %u %u restored %u %u\n", findings[i].formId,
+                     findings[i].reloadedCost, findings[i].reloadedFlags,
+                     static_cast<unsigned>(enchantments[i]->cost),
+                     static_cast<unsigned>(enchantments[i]->costFlags));
     // Buffered text may reach the disk only at the close, so a failure here must count as results
     // not written.
     return std::fclose(results) == 0 ? 0 : 6;
